The progress bar's pixel checks only look at position 50 of the range 0..100, on a bar with 100 inner pixels. At that setting, the position and the number of filled pixels are the same number. A bar that ignored its range and painted one pixel per position step would therefore pass, both horizontally and vertically. We want the checks to establish that the fill is proportional within the range. That includes ranges that do not start at 0, a limit wider than 16 bits, and the empty and full bar, in both orientations. The existing checks stay.

The pixel checks are meant to prove that the bar fills in proportion, which is what the control's header promises. What they actually prove is weaker. The horizontal part expects x 50 to hold the bar colour and x 51 to hold the ground, which its message describes as half of the 100 inner pixels. The vertical part expects y 51 filled and y 50 empty, and its comment gives the setting as 50 of 0..100.

The trouble is the choice of numbers. With 100 inner pixels and a range of 0..100, one position step equals one pixel. The correct formula, (position - low) * 100 / (high - low), gives 50, and so does simply painting as many pixels as the position says. Dividing by the high limit and forgetting the low one gives 50 as well. The assertions cannot separate a correct control from one that never reads its range when it paints.

The cure is to pick settings where these formulas disagree. Take position 50 in 0..200: the right answer is 25 pixels, so inner pixel 25 must be bar and pixel 26 must be ground. A control that paints the raw position fills 50 pixels, and the check on pixel 26 catches it. Today nothing in these checks uses such a range, so the same control passes.

A non-zero low limit needs its own case, because 0..200 still cannot tell whether the low limit is subtracted. At 30 in 20..60 the offset is 10 out of 40, so 25 pixels are filled. Dividing 30 by 60 would fill 50 pixels, and dividing 30 by the span of 40 without subtracting would fill 75. Both mistakes turn pixel 26 into the bar colour. Position 50 in the same range should fill 75 pixels, which guards against an error that happens to suit the lower quarter only.

The ends of the range matter too. At 20 in 20..60 the bar should be empty, so inner pixel 1 is ground, and at 60 it should be full, so inner pixel 100 is bar. Neither state is looked at in the present vertical or horizontal comparisons. I also want one limit beyond 16 bits: 17500 in 0..70000 fills 25 pixels, whereas 70000 cut to 16 bits becomes 4464 and would give a quite different picture.

I keep every setting to one that yields a whole number of pixels. The header says the bar is filled in proportion but not how a fraction is rounded, so a case such as one third of the range would pin down something nobody has specified. For the same reason I stay away from ranges so large that the multiplication itself becomes the subject. For each setting I check both sides of the boundary and the outermost inner pixels, which is the same manner of checking as the existing assertions use.

The settings belong in one table, `kFillCases`, because they must hold in both orientations. Copying the assertions for each direction would double the numbers and invite them to drift apart. The only difference between the directions is how the nth inner pixel maps to a coordinate: it is x = n horizontally and y = 101 - n vertically, since the bar grows from the bottom. That mapping agrees with the current vertical comment, where the first filled pixel is y 100 and the fiftieth is y 51. `ExpectFills` takes the direction and applies the mapping in one place.

Painting a setting takes a few steps that always go together, so `PaintAt` does them: set the range with `PBM_SETRANGE32`, then the position, invalidate with erase, run the loop until idle, and read the pixels. The order matters, because the control keeps a position inside its range, so the range has to be set first. I invalidate explicitly, as the vertical part already does, since the header does not say that a range message repaints by itself. These cases are about the amount of fill, not about when a repaint is triggered.

Running the table horizontally leaves the bar at the last setting, 17500 in 0..70000, so the existing vertical checks would no longer see 50 of 0..100. Their repaint therefore goes through `PaintAt(0, 100, 50)`, which still invalidates, idles and reads the pixels, and which makes the comment about 50 of 0..100 true at that point. The three vertical assertions stay exactly as they are, and the table runs again after them with the vertical mapping.

When one of these checks fails, a bare colour mismatch would not say which setting was being painted, so each case adds a trace with the position and the limits. The introductory comment of the file also needs to say that several ranges and positions are covered. The control itself needs no change: the expected values follow from its documented proportion and from the 100 inner pixels that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Tests the progress bar class against a 102 × 12 bar that a probe fixture creates inside a 300 ×
  * 200 top-level window. One test drives range and position through PBM messages and through the
  * CProgressCtrl wrapper, checking the values each returns. The other reads rendered pixels to
- * check how far the bar fills, horizontally and then vertically.
+ * check how far the bar fills for several ranges and positions, horizontally and then
+ * vertically.
  */
 #include "ProbeWindow.h"
 #include "platform/ui/ControlObjects.h"
@@ -11,6 +12,29 @@
 
 namespace
 {
+// A range and position, and how many of the 100 inner pixels they fill.
+struct FillCase
+{
+    int low;
+    int high;
+    int pos;
+    int filled;
+};
+
+// The filled count differs from the position in each case, so a bar that paints one pixel per step
+// fails. Each count is a whole number of pixels, which leaves rounding out of it.
+constexpr FillCase kFillCases[] = {
+    {0, 200, 50, 25},
+    {0, 200, 150, 75},
+    // A low limit other than 0 has to be taken off the position and off the high limit.
+    {20, 60, 30, 25},
+    {20, 60, 50, 75},
+    {20, 60, 20, 0},
+    {20, 60, 60, 100},
+    // A high limit that does not fit in 16 bits.
+    {0, 70000, 17500, 25},
+};
+
 class ProgressBar : public probe::Fixture
 {
 protected:
@@ -27,6 +51,36 @@
         gf::testing::RunUntilIdle();
     }
     int Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return static_cast<int>(SendMessage(m_bar, message, w, l)); }
+    // Sets the range, then the position (which is kept in the range), and returns the repainted bar.
+    gf::Pixels PaintAt(int low, int high, int pos)
+    {
+        Send(PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+        Send(PBM_SETPOS, static_cast<WPARAM>(pos));
+        InvalidateRect(m_bar, nullptr, TRUE);
+        gf::testing::RunUntilIdle();
+        return gf::testing::WindowPixels(m_bar);
+    }
+    // Paints each of kFillCases and checks both sides of the place where the fill ends.
+    void ExpectFills(bool vertical, COLORREF bar, COLORREF ground)
+    {
+        for (const FillCase& c : kFillCases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.low << ".." << c.high);
+            gf::Pixels px = PaintAt(c.low, c.high, c.pos);
+            // Inner pixel n, from 1 to 100, counted from the end where the fill starts.
+            const auto inner = [&](int n) { return vertical ? px.At(6, 101 - n) : px.At(n, 6); };
+            if (c.filled > 0)
+            {
+                EXPECT_EQ(inner(1), bar);
+                EXPECT_EQ(inner(c.filled), bar) << "the last filled pixel";
+            }
+            if (c.filled < 100)
+            {
+                EXPECT_EQ(inner(c.filled + 1), ground) << "the first empty pixel";
+                EXPECT_EQ(inner(100), ground);
+            }
+        }
+    }
     HWND m_parent = nullptr;
     HWND m_bar = nullptr;
 };
@@ -81,16 +135,16 @@
     EXPECT_NE(bar, ground);
     EXPECT_EQ(px.At(50, 6), bar) << "half of the 100 inner pixels";
     EXPECT_EQ(px.At(51, 6), ground);
+    ExpectFills(false, bar, ground);
 
     // Made vertical and 12 × 102, the bar fills from the bottom: at 50 of 0..100, y 100 down to 51
     // hold the bar colour and y 50 holds the ground.
     SetWindowLong(m_bar, GWL_STYLE, GetWindowLong(m_bar, GWL_STYLE) | PBS_VERTICAL);
     SetWindowPos(m_bar, nullptr, 0, 0, 12, 102, SWP_NOMOVE | SWP_NOZORDER);
-    InvalidateRect(m_bar, nullptr, TRUE);
-    gf::testing::RunUntilIdle();
-    px = gf::testing::WindowPixels(m_bar);
+    px = PaintAt(0, 100, 50);
     EXPECT_EQ(px.At(6, 100), bar);
     EXPECT_EQ(px.At(6, 51), bar);
     EXPECT_EQ(px.At(6, 50), ground);
+    ExpectFills(true, bar, ground);
 }
 } // namespace
